The stored-text tests say a lot about texts a writer must refuse, but little about texts it must accept. An organisation name with quotes and an ampersand, a post in angle brackets or a contract number with an ampersand is ordinary project data, yet no case stores one. The document is also searched only as raw bytes, so nothing notices when it is not well-formed XML. Cover such texts in the partner and contract fields for each writer: they come back from the document as stored, without an extra message. The filed documents checked there, and each clean one, must parse as XML.

The first test stores odd texts in the partner and the contract, files the report with each writer, compares the messages with a clean run, and searches the document. Nearly all of its cases are texts that must be refused. The one case with `shown` equal to `nullptr` is a name followed by `char(7)`, which is trimmed. So the test is strict about a writer that reports too little and almost silent about one that reports too much.

The obvious texts on the accepting side are those made of XML's own markup characters. An ampersand, a quote or an angle bracket is allowed in a value as long as the writer escapes it. A company name in quotes is about as common as stored text gets, and a check for disallowed characters that went too far would turn it into a finding. No present case would show that.

The accepting branch cannot take such a case as it stands, because it searches the document for the fixed name `ООО Лесхоз`. The expected text therefore has to move into the table. I add a fifth column, `filed`, which says what a reader gets from the document when `shown` is `nullptr`. It has a default of `nullptr`, so the refused rows stay as they are and do not need a value that means nothing to them.

Moving the text into the table is not enough, because the present search runs over raw bytes decoded as UTF-8. Take the stored name `ООО "Бор & Лес"`. A correct writer files the ampersand as `&amp;`, and may file the quotes as `&quot;`. The raw document then does not contain the stored name, so a raw search would fail a correct writer. Worse, it would pass a writer that filed the ampersand unescaped and so produced a broken document.

I considered putting the escaped form into the table instead. That would tie the test to one spelling: a quote may stand unescaped in element text but not in an attribute delimited by quotes, and seven writers need not all file a name in the same kind of place. What matters is what the receiver of the document gets, so the test should read the document the way a receiver does.

`QXmlStreamReader` does this, and it belongs to the Qt library the file already uses. A small helper walks the document and collects the attribute values and the character data with references resolved. It also keeps the parser's error string, which is empty for a well-formed document. I start a new line at every element boundary and after every attribute, so two neighbouring values cannot run together into a match. Character data is appended without a break, because the reader may deliver one text in several pieces.

With that in place, `ООО "Бор & Лес"` reads back as exactly that text, whichever escapes the writer chose. If the ampersand were filed unescaped, the parser would report an error. If it were escaped twice, the reader would get `&amp;` where the name has `&`, and the search for the stored text would fail. The post `Лесничий <старший>` works the same way: unescaped, its bracketed word would open an element that nothing closes, and the parser would stop with an error.

The trimmed case gains something too. For `ООО Лесхоз` followed by `char(7)`, the present lines ask for unchanged messages and for the name somewhere in the document. A document that kept the control character after the name would satisfy the name search. Under the new lines the same case still needs unchanged messages and the name, and the parse also has to succeed. U+0007 is not a legal XML 1.0 character, so a document that kept it would be rejected.

The well-formedness check stands before the branch on `shown`, so it applies to the refused texts as well. This closes a quieter gap. For a value such as `12`, `char(11)`, `34-Б`, the check on `changed` only shows that the text was not filed with the character dropped. It would not notice a writer that reported the finding and still filed the raw character. I expect the writers to leave such a value out, since their finding says they cannot carry it, and the parse now holds them to that.

The clean runs in both tests go through the same helper. There the searched values hold no markup characters, so the result of the search is the same as today for a sound document, and the parse is an additional condition. In the second test I check only the clean document this way. Its refused runs carry no assertion that a document was saved at all, and demanding that one parses would add an expectation about saving which that test does not make.

I put the new texts in `Org_Name`, `Emp_Post` and `Doc_Number`, because the clean run already demands that all three values reach the document of every writer. I leave markup characters out of the report rows: those columns include quarters and a plantation composition, and whether every writer takes free text there still has to be checked. The new texts need no special SQL handling. They contain no apostrophe, and the old value is put back through `quote()` as for the other cases.

The three added cases bring the table to thirteen, so the comment about folder numbering has to follow. The first writer now uses `out1` for its clean run and `out2` to `out14` for the cases, and the next writer starts at `out15`. The numbering code itself just counts and needs no change. The opening comment of the file should also state the accepting side, since it currently speaks only of what a writer cannot carry. The price is three more dialog runs per writer, which seems fair for covering the most ordinary kind of special character.

@@ -1,7 +1,9 @@
 // Texts of a project as another program may have stored them, filed by every XML writer of the
 // library through its dialog: the bytes of another code page, a stray byte, the bytes of a lone
 // surrogate, and characters XML does not allow inside a value or at its end. No writer files a
-// text changed: what it cannot carry is a finding of the run, which ends with errors.
+// text changed: what it cannot carry is a finding of the run, which ends with errors. A text with
+// the characters of XML's own markup it can carry: a reader of the document gets it back as it is
+// stored, and the run tells nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <functional>
 #include <memory>
 
@@ -204,6 +207,42 @@
     return !decoder.hasError();
 }
 
+// What a reader of a filed document gets from it.
+struct ReadBack {
+    // The parser's message; empty when the document is well-formed XML.
+    QString error;
+    // The attribute values and the character data with their references resolved (&amp; is &),
+    // values of different attributes and elements on lines of their own.
+    QString texts;
+};
+
+// Parses the document as its receiver would, so that a text is compared as it is meant and not as
+// the writer chose to escape it.
+ReadBack readBack(const QByteArray& document) {
+    ReadBack read;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            read.texts += QLatin1Char('\n');
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                read.texts += attribute.value();
+                read.texts += QLatin1Char('\n');
+            }
+        } else if (xml.isEndElement()) {
+            read.texts += QLatin1Char('\n');
+        } else if (xml.isCharacters()) {
+            // No line break here: one text may come in several pieces.
+            read.texts += xml.text();
+        }
+    }
+    if (xml.hasError()) {
+        read.error = xml.errorString();
+    }
+    return read;
+}
+
 // The message that ends a run with errors: the tests expect it last and leave it out of the
 // findings they compare.
 const QString kErrors = QStringLiteral("Создание xml-файла выполнено с ошибками.");
@@ -217,6 +256,8 @@
         const char* stored;   // an SQL expression of the stored value
         const char* shown;    // how the finding quotes it; nullptr: it is filed
         const char* changed;  // the text a writer that changed it would have filed
+        // Where shown is nullptr: the text a reader of the document gets.
+        const char* filed = nullptr;
     } cases[] = {
         // Windows-1251 "ООО Лесхоз" and "Директор".
         {"Org_Name", "CAST(X'CECECE20CBE5F1F5EEE7' AS TEXT)", "ООО Лесхоз", nullptr},
@@ -231,7 +272,11 @@
         {"Emp_Post", "'Лес' || char(65535) || 'ничий'", "Лес[U+FFFF]ничий", "Лесничий"},
         {"Emp_Post", "'Лес' || char(65534) || 'ничий'", "Лес[U+FFFE]ничий", "Лесничий"},
         // At the end it is trimmed as a blank is.
-        {"Org_Name", "'ООО Лесхоз' || char(7)", nullptr, nullptr},
+        {"Org_Name", "'ООО Лесхоз' || char(7)", nullptr, nullptr, "ООО Лесхоз"},
+        // The characters of XML's own markup are allowed in a value: escaped, not refused.
+        {"Org_Name", "'ООО \"Бор & Лес\"'", nullptr, nullptr, "ООО \"Бор & Лес\""},
+        {"Emp_Post", "'Лесничий <старший>'", nullptr, nullptr, "Лесничий <старший>"},
+        {"Doc_Number", "'12/3 & 4-Б'", nullptr, nullptr, "12/3 & 4-Б"},
     };
     // Collects every run's messages and answers the save dialogs for the whole test.
     ui::testing::FakeServices fake;
@@ -239,8 +284,8 @@
     // findings are measured against.
     forestrytest::Project project(QString::fromUtf8(kRows));
     ASSERT_TRUE(project.ready());
-    // Each call gives a new folder: the first writer uses out1 for its clean run and out2..out11
-    // for the ten cases, the next starts at out12.
+    // Each call gives a new folder: the first writer uses out1 for its clean run and out2..out14
+    // for the thirteen cases, the next starts at out15.
     int number = 0;
     const auto target = [&] { return project.dir.file(QStringLiteral("out%1").arg(++number)); };
 
@@ -249,11 +294,12 @@
         // The clean run comes first for each writer; its messages are the baseline.
         const XmlRun clean = runXml(project, fake, writer, target());
         ASSERT_FALSE(clean.document.isEmpty()) << clean.texts.join("\n").toStdString();
-        const QString cleanDocument = QString::fromUtf8(clean.document);
+        const ReadBack cleanRead = readBack(clean.document);
+        EXPECT_TRUE(cleanRead.error.isEmpty()) << cleanRead.error.toStdString();
         // All three values the cases replace must be filed cleanly, so that a later absence of the
         // changed text means something.
         for (const char* filed : {"ООО Бор", "Директор", "12/3"}) {
-            EXPECT_TRUE(cleanDocument.contains(QString::fromUtf8(filed))) << filed;
+            EXPECT_TRUE(cleanRead.texts.contains(QString::fromUtf8(filed))) << filed;
         }
 
         for (const auto& c : cases) {
@@ -292,11 +338,15 @@
             if (c.changed != nullptr) {
                 EXPECT_FALSE(run.document.contains(c.changed));
             }
-            // The trailing char(7) case: it must add no message and the name must be filed without
-            // it, just as a trailing blank is dropped.
+            // Refused or filed, the text must leave the document well-formed: neither a character
+            // XML does not allow nor unescaped markup may stand in it.
+            const ReadBack read = readBack(run.document);
+            EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+            // A text the writer can carry must add no message, and a reader must get it back: the
+            // trailing char(7) dropped as a trailing blank is, the markup characters as stored.
             if (c.shown == nullptr) {
                 EXPECT_EQ(run.texts, clean.texts);
-                EXPECT_TRUE(QString::fromUtf8(run.document).contains("ООО Лесхоз"));
+                EXPECT_TRUE(read.texts.contains(QString::fromUtf8(c.filed))) << c.filed;
                 continue;
             }
             // What the run told beside the clean run's findings: the value, named and quoted
@@ -350,7 +400,9 @@
         const XmlRun clean =
             runXml(project, fake, writer, project.dir.file(QStringLiteral("out%1").arg(++number)));
         // The row's text must be filed on the clean run, or its absence later would prove nothing.
-        EXPECT_TRUE(QString::fromUtf8(clean.document).contains(QString::fromUtf8(writer.rowText)));
+        const ReadBack cleanRead = readBack(clean.document);
+        EXPECT_TRUE(cleanRead.error.isEmpty()) << cleanRead.error.toStdString();
+        EXPECT_TRUE(cleanRead.texts.contains(QString::fromUtf8(writer.rowText)));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.stored);
             // With no Where clause every row changes; each writer's table holds the single row
